The layer settings render test checks sound with volume 50 and balance 50 together only, so a fault in one setting can be covered by the other. Check the sound of a layer with neutral settings, with the volume alone lowered and with the balance alone moved to the right, as well as the present combination. Each combination should be reported as a test of its own, under a name that gives its volume and balance. Also check the counterpart of the hidden layer: a shown layer is drawn, and a filter object below it tints its object, not the one above.

The sound test renders one project in which layer 0 has volume=50 and balance=50 and layer 1 is hidden. It then compares each sample with fixed gains: 0.25f on the left and 0.5f on the right. The comment above the render gives the rule behind those numbers: volume 50 halves both sides, and balance 50 halves the left once more. Those are two separate claims, but the test only ever sees their product.

That leaves room for a wrong implementation to pass. Suppose the renderer ignored the layer's volume and used a balance law that gives 0.25 on the left and 0.5 on the right at balance 50. The present assertions would accept it for every sample. A mistake that only shows when one of the two settings is at its neutral value would go unnoticed as well, because neither setting is ever neutral here.

A concrete sample makes this clear. At i = 12 the 1 kHz sine at 48 kHz is at its peak, so source is 16383 / 32768, about 0.49997. The present test expects about 0.12499 on the left and 0.24998 on the right. With volume 100 and balance 50, the same rule gives about 0.24998 on the left and 0.49997 on the right. The faulty renderer described above would still produce 0.12499 and 0.24998 there, so this case exposes it. With volume 50 and balance 0 it would return the source unchanged, where half is expected on both sides.

I therefore want four combinations: 100 and 0, 50 and 0, 100 and 50, and 50 and 50. The expected gains all follow from the rule that the test already states. Volume 100 is the neutral value because 50 means half, and balance 0 favours neither side. The right side at balance 50 carries only the volume's factor today, so at volume 100 it must equal the source. The combination that exists now stays among the four with its gains of 0.25f and 0.5f.

A loop over the combinations inside one test would be the shortest way to write this. However, it would start the render tool several times in one installation folder, and startTool copies the binary into that folder before each run. Repeated runs probably work, since the fixture clears its output folder before a render, but I have no need to rely on that. A value-parameterized test gives each combination its own fixture and therefore its own ProgramRun. It also lets one failing combination be reported without stopping the others, which matters because ASSERT_FLOAT_EQ leaves the test at the first wrong sample.

The parameter holds the two integers for the project text and the two float gains for the comparison. The test names are built from the volume and the balance, so a failure reads as Volume100Balance50 rather than as an index. The sound test consequently moves to a suite of its own, and anyone who filters on its old full name has to use the new one. The cost is four short renders of two frames in place of one, which seems acceptable for an end-to-end test.

The hidden layer stays in the sound project for all four combinations. It plays the same sine file, so if it were heard it would add to the samples and break the comparison at every gain. The expected sample count of 3203 per channel does not depend on either setting, so that assertion applies to each combination as it stands.

The drawing side has a similar gap. The opening comment says that a hidden layer does not part a filter object from the object above it. That claim only means something if a shown layer does part them. I therefore add a scene with a 4 x 4 green square on layer 1, offset by (10, -6), an 8 x 8 white square on layer 2 with hide=0, and a blue-tinting filter object on layer 3 that exists on frame 0 only.

On frame 0 the filter should reach the nearest object above it, so the white square turns blue and the green one keeps its colour. On frame 1 there is no filter, so the middle square is white. In the 64 x 48 frame the 8 x 8 square is centred at (32, 24), so it starts at (28, 20) and has 64 pixels. The green square is centred at (42, 18), so it starts at (40, 16) and has 16 pixels. I keep the two squares apart on purpose: the result then does not depend on which layer is drawn in front. Requiring exactly two colours per frame also catches any stray drawing.

I leave out a balance to the left. It probably mirrors the right-hand case with a negative value, but the rule in the test only speaks of the right, and I do not want to assert a sign convention that I have merely guessed. The opening comment should mention the shown layer and the separate sound settings, so that it still describes what the tests cover. Only the tests change here; the renderer and the shared fixture stay as they are.

@@ -1,6 +1,6 @@
 // A layer's own settings through tarvok2-render: its offset moves what it draws, a hidden
 // layer is neither drawn nor heard and does not part a filter object from the object above
-// it, and its volume and balance weigh its sound.
+// it, as a shown one does, and its volume and balance, alone and together, weigh its sound.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +44,15 @@
 
 class LayerSettingsRenderTest : public TestSupport::RenderFixture {};
 
+// A layer's sound settings and the gain they give each side: volume 50 halves both sides,
+// balance 50 to the right halves the left only.
+struct SoundCase {
+    int volume, balance;
+    float left, right;
+};
+
+class LayerSoundRenderTest : public TestSupport::RenderFixture, public ::testing::WithParamInterface<SoundCase> {};
+
 } // namespace
 
 TEST_F(LayerSettingsRenderTest, AnOffsetMovesTheLayerAndAHiddenLayerNeitherDrawsNorPartsAFilterFromItsObject)
@@ -80,13 +89,41 @@
     }
 }
 
-TEST_F(LayerSettingsRenderTest, VolumeAndBalanceWeighTheLayersSoundAndAHiddenLayerIsNotHeard)
+TEST_F(LayerSettingsRenderTest, AShownLayerIsDrawnAndPartsAFilterFromTheObjectAboveIt)
+{
+    // Layer 2 is shown and holds a white square in the middle: the filter object on layer 3
+    // tints that square on frame 0, not the offset green one on layer 1.
+    render(sceneHeader(64, 48) + "[layer.0]\nlayer=1\nx=10\ny=-6\n[layer.1]\nlayer=2\nhide=0\n"
+            + object(0, 1, 0, 1, {square(4, "00ff00"), "標準描画"})
+            + object(1, 2, 0, 1, {square(8, "ffffff"), "標準描画"})
+            + object(2, 3, 0, 0, {"単色化\n色=0000ff\n輝度を保持する=0"}),
+        0, 1);
+
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb middle[] = {qRgb(0, 0, 255), qRgb(255, 255, 255)}; // by frame
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = boxes(frame(i));
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_TRUE(found.count(middle[i])) << std::hex << middle[i];
+        EXPECT_EQ(found.at(middle[i]).left, 28);
+        EXPECT_EQ(found.at(middle[i]).top, 20);
+        EXPECT_EQ(found.at(middle[i]).pixels, 64);
+        ASSERT_TRUE(found.count(green)) << "the filter does not reach past the shown layer";
+        EXPECT_EQ(found.at(green).left, 40);
+        EXPECT_EQ(found.at(green).top, 16);
+        EXPECT_EQ(found.at(green).pixels, 16);
+    }
+}
+
+TEST_P(LayerSoundRenderTest, VolumeAndBalanceWeighTheLayersSoundAndAHiddenLayerIsNotHeard)
 {
     const std::filesystem::path wave = run.root / "sine.wav";
     TestSupport::writeSine(wave, 1);
     const std::string sound = "音声ファイル\nファイル=" + wave.string();
-    // Volume 50 halves both sides; balance 50 to the right halves the left once more.
-    render(sceneHeader(64, 48, 30000, 1001) + "[layer.0]\nlayer=0\nvolume=50\nbalance=50\n[layer.1]\nlayer=1\nhide=1\n"
+    const SoundCase& c = GetParam();
+    render(sceneHeader(64, 48, 30000, 1001) + "[layer.0]\nlayer=0\nvolume=" + std::to_string(c.volume)
+            + "\nbalance=" + std::to_string(c.balance) + "\n[layer.1]\nlayer=1\nhide=1\n"
             + object(0, 0, 0, 29, {sound, "音声再生"}) + object(1, 1, 0, 29, {sound, "音声再生"}),
         0, 1, true);
     const std::vector<float> out = samples();
@@ -94,7 +131,14 @@
     ASSERT_EQ(out.size(), size_t(3203 * 2));
     for (size_t i = 0; i < out.size() / 2; ++i) {
         const float source = float(std::lround(16383.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000))) / 32768.0f;
-        ASSERT_FLOAT_EQ(out[2 * i], 0.25f * source) << "left of sample " << i;
-        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * source) << "right of sample " << i;
+        ASSERT_FLOAT_EQ(out[2 * i], c.left * source) << "left of sample " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], c.right * source) << "right of sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, LayerSoundRenderTest,
+    ::testing::Values(SoundCase{100, 0, 1.0f, 1.0f}, SoundCase{50, 0, 0.5f, 0.5f},
+        SoundCase{100, 50, 0.5f, 1.0f}, SoundCase{50, 50, 0.25f, 0.5f}),
+    [](const ::testing::TestParamInfo<SoundCase>& tested) {
+        return "Volume" + std::to_string(tested.param.volume) + "Balance" + std::to_string(tested.param.balance);
+    });
